The report code for gamedetect-scan spells out a game's `displayName` and `gameId` twice, once for a found process and once for the answer about a name, each with its own fallback to null. The answer about a name also represents "no game keeps it" by a null pointer placed in the list of games. A change to how a game is reported can therefore reach one kind of output and miss the other. Rewrite this part so that the game's keys are decided in one place and the no-game answer is stated plainly. Every printed line must stay byte for byte as it is today.

Both public functions in this file that print JSON build an object by hand. `finding_line` sets `displayName` and `gameId` with a conditional on `finding.game`, and `name_explanation_line` sets the same two keys with the same conditional on its loop variable `game`. The rule is identical: the game's text when there is a game, null when there is none. Nothing ties the two copies together, so someone who changes how a game is shown has to remember that the other function exists.

The second awkward spot is the way `name_explanation_line` handles a name that no game keeps. It copies the owners' games into a vector, and when that vector is empty it pushes a `nullptr` so that the loop runs once. The loop body then checks `game` three times: for the display name, for the id and for the path suffixes. The output is correct, but the reader has to work out that a list called `games` may hold something that is not a game, and the comment above the loop, which speaks of games that keep the name, does not describe that case.

I want two helpers in the unnamed namespace. `line_for_game` starts an object with the two game keys, both null when the pointer is null, and both public functions begin from it. `name_line` builds the complete answer about a name for one game, or for none, and returns it as printed text. `name_explanation_line` then only decides which games to ask about, while the shape of the line is described elsewhere.

Starting the object with the game keys means that `displayName` and `gameId` are inserted before `created`, whereas today `created` comes first. That is harmless because the `Json` alias is plain `nlohmann::json`, whose objects keep their keys sorted, so insertion order never reaches the output. The existing comment about sorted keys is what makes this safe, so it belongs with `line_for_game`, where the out-of-order insertion now happens. If the alias ever became an order-preserving type, that comment would be the warning to heed.

I considered writing the JSON text directly with the keys in fixed order, which would avoid building an object for each line. That would mean handling escaping and the replacement of invalid UTF-8 per value, which `to_line` already gets from a single `dump` call. A helper covering every nullable value is also possible, but `created` is a number, the image path is an optional view and the reason is an enum turned into a word, so it would need to be generic for little gain. The game's keys are what is really duplicated, so I stop there.

For the no-game case, I loop over `owners->games()` when there are owners, and afterwards, if nothing has been appended, I write one `name_line` with a null game. Testing `out.empty()` rather than `!owners` is deliberate. The present code falls back whenever the list of games is empty, which includes owners that return no game. That probably cannot happen with a well-built index, but the test on `out` keeps the same answer without relying on it, since each `name_line` ends in a line feed and is never empty.

Take the name `bad*name`, which the name rule rejects because of the asterisk. Today `normalized` is empty, `owners` is empty, a null pointer goes into `games`, and the single pass prints `{"displayName":null,"gameId":null,"name":"bad*name","normalized":null,"pathSuffixes":[]}`. With the new code the loop is skipped, `out` is still empty, and `name_line` with a null game yields the same text. If instead two games with ids `a` and `b` share `game.exe` through different path suffixes, both versions print two lines in the order that `games()` returns them, each carrying its own suffixes.

For a process with pid 42 and the name `game.exe`, but with no chosen game, creation time or image path, `finding_line` without `explain` gives `{"created":null,"displayName":null,"executable":"game.exe","gameId":null,"imagePath":null,"pid":42}` before and after. `scan_main.cpp` sends the answer about a name straight to standard output, so a stray or missing line would be visible to whoever reads it. The tests in `scan_report_test.cpp` compare whole lines including the final line feed, which is the right kind of check for this work. The cases that matter most are a rejected name, a valid name that nobody owns, a name with one owner, and a name kept by several games.

The includes shift slightly as well. The local vector and the `std::move` of the suffix array both disappear, so `<vector>` is no longer needed by this file. It uses `std::string` and `std::string_view` by name, and the new helper's signature adds to that, so I include those two headers directly. The public signatures stay as they are, and no other file needs to change.

@@ -3,7 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "catalog/executable_name.h"
 
@@ -14,9 +15,33 @@
 
 Json text(std::string_view value) { return Json(std::string(value)); }
 
+// A line begun with the keys that name its game, both null when `game` is null. Objects keep
+// their keys sorted, which is byte order for these ASCII keys, so callers add theirs in any order.
+Json line_for_game(const catalog::LoadedGame* game) {
+  Json line = Json::object();
+  line["displayName"] = game ? text(game->display_name) : Json(nullptr);
+  line["gameId"] = game ? text(game->game_id) : Json(nullptr);
+  return line;
+}
+
 // Never throws: invalid UTF-8 is replaced rather than refused.
 std::string to_line(const Json& object) {
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The answer about `name` for one game that keeps it, or for no game when `game` is null.
+// `normalized` is empty when the name rule rejects the name.
+std::string name_line(std::string_view name, std::string_view normalized,
+                      const catalog::LoadedGame* game) {
+  Json line = line_for_game(game);
+  line["name"] = text(name);
+  line["normalized"] = normalized.empty() ? Json(nullptr) : text(normalized);
+  Json& suffixes = line["pathSuffixes"];
+  suffixes = Json::array();
+  if (game) {
+    for (const std::string_view suffix : game->path_suffixes) suffixes.push_back(text(suffix));
+  }
+  return to_line(line);
 }
 
 }  // namespace
@@ -36,12 +61,9 @@
 }
 
 std::string finding_line(const scan::ProcessFinding& finding, bool explain) {
-  // Objects keep their keys sorted, which is byte order for these ASCII keys.
-  Json line = Json::object();
+  Json line = line_for_game(finding.game);
   line["created"] = finding.created ? Json(*finding.created) : Json(nullptr);
-  line["displayName"] = finding.game ? text(finding.game->display_name) : Json(nullptr);
   line["executable"] = text(finding.name);
-  line["gameId"] = finding.game ? text(finding.game->game_id) : Json(nullptr);
   line["imagePath"] = finding.image_path ? text(*finding.image_path) : Json(nullptr);
   line["pid"] = finding.pid;
   if (explain) {
@@ -55,24 +77,15 @@
   const std::string normalized = catalog::normalize_executable_name(name);
   const std::optional<catalog::NameOwners> owners =
       normalized.empty() ? std::nullopt : catalog::find_executable_owners(catalog, name);
-  std::vector<const catalog::LoadedGame*> games;
-  if (owners) games = owners->games();
-  if (games.empty()) games.push_back(nullptr);
   // One line for each game that keeps the name: several when their path suffixes tell them apart.
   std::string out;
-  for (const catalog::LoadedGame* game : games) {
-    Json line = Json::object();
-    line["displayName"] = game ? text(game->display_name) : Json(nullptr);
-    line["gameId"] = game ? text(game->game_id) : Json(nullptr);
-    line["name"] = text(name);
-    line["normalized"] = normalized.empty() ? Json(nullptr) : text(normalized);
-    Json suffixes = Json::array();
-    if (game) {
-      for (const std::string_view suffix : game->path_suffixes) suffixes.push_back(text(suffix));
+  if (owners) {
+    for (const catalog::LoadedGame* game : owners->games()) {
+      out += name_line(name, normalized, game);
     }
-    line["pathSuffixes"] = std::move(suffixes);
-    out += to_line(line);
   }
+  // No game keeps the name: the answer is still one line.
+  if (out.empty()) out = name_line(name, normalized, nullptr);
   return out;
 }
 
